In the pixel calls, the rules for reaching the current image are written out several times. `MAV_GetRow` repeats the range test on the current image number that the single-pixel path already makes. The test for 32-bit or 8-bit storage appears separately in the write, the read, the inversion and the row copy. Anyone who changes one of these rules has to find every copy and keep them in agreement. Please restructure the file so that each rule is stated once and every pixel call relies on it. Callers must get the same results as today, and the per-pixel path must stay free of locks and allocation.

The file answers two questions again and again: which record the current image number names, and how that image stores a pixel. `locate` answers the first by loading the number, comparing it with `kImageSlots` and fetching the record. `MAV_GetRow` does the same three things in its own lines, because `locate` insists on an x coordinate and a row copy has none to give.

The second question is answered four times. `store`, `load` and `invert` each receive `bits` from `locate` and compare it with 32. `MAV_GetRow` compares `r->bits` with 32 to choose a pixel size of 4 or 1. After the comparison, the three pixel helpers cast `row` to `std::uint32_t*` in one branch and use it as bytes in the other. The pairing of depth and element type is therefore a convention that four places have to follow, and nothing in the code enforces it.

The shape of `locate` adds to the awkwardness. It hands back an untyped byte pointer and an int through reference parameters, so each helper starts with two uninitialised locals and an early return. `load` passes the pattern on with its own reference parameter, and `MAV_GetPixel` and `MAV_ReadPixel` then each declare an uninitialised `v`. This is correct today, since the value is read only after a true result. It is still a lot of scaffolding around one load or one store.

I want the number's range test in one function, `current_record`, which returns a pointer or nullptr. It deliberately does not look at whether the slot is in use. A free slot has width and height 0, so the bounds test rejects it anyway, and that is why the present code skips the flag. The header has `current_image_record`, which does read `in_use`. Using it would add an atomic load for every pixel and gain nothing, so I keep a separate helper here.

For the depth I want a function that turns the run-time value into a compile-time type. `with_pixel_type` tests `bits` once and calls an operation with a `std::uint32_t` or a `std::uint8_t`, and the operation is a generic lambda that deduces the type. After that point the element size is `sizeof(Pixel)` and the cast is to `Pixel*`, so size and cast cannot disagree. The file already relies on C++20 through attributes such as `[[likely]]`, so a lambda with a template parameter list is no new demand on the compiler.

A smaller step would be to let `MAV_GetRow` call `locate` with x equal to 0. That does not work for rows outside the image. `locate` returns false for them without setting `bits`, while `MAV_GetRow` still has to know the pixel size in order to write its zeros. The record lookup, the depth dispatch and the row address therefore have to be separate pieces. The single-pixel path combines all three in `at_pixel`, and the row copy uses them one by one.

The row address needs the same care. `row_pixels` requires y to be inside the image, and `at_pixel` calls it only after the bounds test. In `MAV_GetRow` the call stays inside the condition on `copied`, which is 0 whenever y is outside. An address is thus never formed from a negative y, just as in the present code.

Inversion is the one operation where the two depths use different expressions today: XOR with 0xFFFFFF for a 32-bit pixel and a bitwise NOT for a byte. They can become a single expression, because XOR with 0xFFFFFF followed by conversion to the pixel type inverts all 8 bits of a byte. Take an 8-bit pixel holding 240. The present `~row[x]` cut to a byte gives 15, and 240 XOR 0xFFFFFF is 0xFFFF0F, whose low byte is also 15. A 32-bit pixel holding 0x12345678 becomes 0x12CBA987 either way, with the top byte kept. Since the equivalence is not obvious at a glance, it deserves a comment beside the expression.

For reads, I pass the outside value into `load` and let it return an int. `MAV_GetPixel` asks for 0 and `MAV_ReadPixel` asks for -1, so the only difference between them is visible in one argument. An 8-bit pixel still converts to 0..255 and a 32-bit pixel still converts from `std::uint32_t` to int. The flood fill takes its target colour from `MAV_ReadPixel` and compares other pixels with it, so the -1 outside the image has to survive exactly.

`MAV_GetRow` keeps working on bytes at the destination. It would be tempting to treat `buffer` as a `Pixel*` and use `std::copy_n` and `std::fill_n`, but that would assume an alignment which a void pointer does not promise. With `std::memcpy` and `std::memset`, the only thing that changes is where the pixel size comes from. For an 8-bit image 4 pixels wide and a count of 6 on a valid row, `copied` is 4, so 4 bytes are copied and 2 are cleared, before and after. On a 32-bit image of the same width it is 16 bytes and 8 bytes. With y at -1 on that image, `copied` is 0 and all 24 bytes are cleared.

The early returns of `MAV_GetRow` must keep their meaning too. A number out of range, a width of 0, a null buffer and a count of 0 or less all leave the buffer untouched today. Joining them into one condition preserves that, provided the null test on the record comes first, because the width is read through the same pointer.

The main risk is speed, since this is the inner loop of programs written against the library. An extra layer of lambdas must not turn into calls. I therefore mark `current_record`, `with_pixel_type` and `at_pixel` always-inline, as the public calls that set or read a single pixel already are. The lambdas are tiny and should disappear at the usual optimisation level, but it is worth checking the generated code for `MAV_SetPixel` and `MAV_GetPixel` in an optimised build. No lock or allocation is introduced, because the lambdas are passed by value as template arguments and never go through `std::function`.

One detail does shift slightly. Today only `store` carries the `[[likely]]` hint for 32-bit images, while `load` and `invert` have none. With the test in one place, the hint applies to reads, inversions and row copies as well. It affects only how the branch is laid out, not any result, and favouring 32-bit images is consistent with what the write path already assumes.

Because nothing observable changes, the tests should pin today's results at both depths. The existing unit tests already exercise reads, writes outside the image, inversions and a row copy. The cases that matter most are an 8-bit inversion, a 32-bit inversion with a nonzero top byte, and the differing outside values of the two read calls. For rows, they are a count larger than the width, a row outside the image at each depth, and a current number that is out of range, where the buffer must keep its old contents.

@@ -4,6 +4,10 @@
 // lock and no allocation. Optimised builds are linked with link-time
 // optimisation (see the top-level CMakeLists.txt), which inlines these calls
 // into the programs' loops.
+//
+// Which record is the current image's and how an image of each depth stores
+// a pixel are each settled in one function below, current_record() and
+// with_pixel_type(); every pixel call is built on these two.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -56,47 +60,61 @@
 
 #endif
 
-// Where pixel (x, y) of the current image lies: its row and the image's
-// depth. False outside the image, and when the current number is out of
-// range. A free slot has width and height 0, so the bounds test fails on it
-// without looking at in_use.
-inline bool locate(int x, int y, std::uint8_t*& row, int& bits) {
+// The record the current number names, or nullptr when the number is out of
+// range. A free slot's record is returned like any other: its width and
+// height are 0, so bounds tests fail on it without looking at in_use.
+[[gnu::always_inline]] inline ImageRecord* current_record() {
     const unsigned i = unsigned(current_number().load(std::memory_order_relaxed));
     if (i >= unsigned(kImageSlots)) [[unlikely]]
-        return false;
-    ImageRecord& r = record(i);
-    if (unsigned(x) >= unsigned(r.width) || unsigned(y) >= unsigned(r.height)) return false;
-    bits = r.bits;
-    row = r.buffer.bits() + std::size_t(y) * std::size_t(r.stride);
-    return true;
+        return nullptr;
+    return &record(i);
+}
+
+// Calls op with a zero of the type in which the image stores a pixel:
+// std::uint32_t on 32-bit images, std::uint8_t on 8-bit ones. Only the type
+// of the argument matters. The depth is tested here and nowhere else.
+template <typename Op>
+[[gnu::always_inline]] inline void with_pixel_type(const ImageRecord& r, Op op) {
+    if (r.bits == 32) [[likely]]
+        op(std::uint32_t{});
+    else
+        op(std::uint8_t{});
+}
+
+// The pixels of row y, which must lie inside the image. Pixel is the type
+// that with_pixel_type() gives for the image.
+template <typename Pixel>
+inline Pixel* row_pixels(ImageRecord& r, int y) {
+    return reinterpret_cast<Pixel*>(r.buffer.bits() + std::size_t(y) * std::size_t(r.stride));
+}
+
+// Calls op with a reference to pixel (x, y) of the current image, in the
+// image's pixel type. Does nothing outside the image, or when the current
+// number is out of range.
+template <typename Op>
+[[gnu::always_inline]] inline void at_pixel(int x, int y, Op op) {
+    ImageRecord* r = current_record();
+    if (!r) [[unlikely]]
+        return;
+    if (unsigned(x) >= unsigned(r->width) || unsigned(y) >= unsigned(r->height)) return;
+    with_pixel_type(*r, [&]<typename Pixel>(Pixel) { op(row_pixels<Pixel>(*r, y)[x]); });
 }
 
 inline void store(int x, int y, int color) {
-    std::uint8_t* row;
-    int bits;
-    if (!locate(x, y, row, bits)) return;
-    if (bits == 32) [[likely]]
-        reinterpret_cast<std::uint32_t*>(row)[x] = std::uint32_t(color);
-    else
-        row[x] = std::uint8_t(color);
+    at_pixel(x, y, [color]<typename Pixel>(Pixel& p) { p = Pixel(color); });
 }
 
-inline bool load(int x, int y, int& value) {
-    std::uint8_t* row;
-    int bits;
-    if (!locate(x, y, row, bits)) return false;
-    value = bits == 32 ? int(reinterpret_cast<const std::uint32_t*>(row)[x]) : int(row[x]);
-    return true;
+// The stored value, or `outside` where there is no pixel.
+inline int load(int x, int y, int outside) {
+    int value = outside;
+    at_pixel(x, y, [&value](const auto& p) { value = int(p); });
+    return value;
 }
 
+// XOR 0xFFFFFF keeps the top byte of a 32-bit pixel; cut to the 8 bits of a
+// palette index it is the same as NOT.
 inline void invert(int x, int y) {
-    std::uint8_t* row;
-    int bits;
-    if (!locate(x, y, row, bits)) return;
-    if (bits == 32)
-        reinterpret_cast<std::uint32_t*>(row)[x] ^= 0xFFFFFFu;
-    else
-        row[x] = std::uint8_t(~row[x]);
+    at_pixel(x, y, []<typename Pixel>(Pixel& p) { p = Pixel(p ^ 0xFFFFFFu); });
 }
 
 }  // namespace
@@ -120,13 +138,11 @@
 [[gnu::always_inline]] void MAV_PutPixel(int x, int y, int color) { store(x, y, color); }
 
 [[gnu::always_inline]] int MAV_GetPixel(int x, int y) {
-    int v;
-    return load(x, y, v) ? v : 0;
+    return load(x, y, 0);
 }
 
 [[gnu::always_inline]] int MAV_ReadPixel(int x, int y) {
-    int v;
-    return load(x, y, v) ? v : -1;
+    return load(x, y, -1);
 }
 
 #pragma GCC diagnostic pop
@@ -140,13 +156,13 @@
 void MAV_XorPutPixel(int x, int y) { invert(x, y); }
 
 void MAV_GetRow(void* buffer, int y, int count) {
-    const unsigned i = unsigned(current_number().load(std::memory_order_relaxed));
-    if (i >= unsigned(kImageSlots)) return;
-    ImageRecord* r = &record(i);
-    if (r->width <= 0 || !buffer || count <= 0) return;
-    const std::size_t pixel_bytes = r->bits == 32 ? 4 : 1;
+    ImageRecord* r = current_record();
+    if (!r || r->width <= 0 || !buffer || count <= 0) return;
+    // Written as bytes: the caller's buffer need not be aligned for ints.
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::size_t copied = unsigned(y) < unsigned(r->height) ? std::size_t(std::min(count, r->width)) : 0;
-    if (copied) std::memcpy(out, r->buffer.bits() + std::size_t(y) * std::size_t(r->stride), copied * pixel_bytes);
-    std::memset(out + copied * pixel_bytes, 0, (std::size_t(count) - copied) * pixel_bytes);
+    with_pixel_type(*r, [&]<typename Pixel>(Pixel) {
+        if (copied) std::memcpy(out, row_pixels<Pixel>(*r, y), copied * sizeof(Pixel));
+        std::memset(out + copied * sizeof(Pixel), 0, (std::size_t(count) - copied) * sizeof(Pixel));
+    });
 }
